The integer side of the locale number tests is thin. Typed integers are read directly only in English, with one accepted value and a refusal far outside the range. The round trip over the locales tries just -12. A wrong limit, or trouble with zero or a longer integer, could therefore pass unnoticed.

Please cover whole-number masks in both a point and a comma locale, typed integers up to and just past both ends of the `int` range, text that is no integer, more integers in the all-locale round trip, and a lone direction mark read as an integer.

`TryReadLocalInt` has few direct checks today. In English, `" 12 "` must give 12, and `"1.5"` and `"99999999999"` must be refused. The locale loop adds one more integer, -12 formatted with the mask `"0"`. These checks are right, but they say little about where the accepted range ends, or what happens in a comma locale when the text does not come from `FormatLocal`.

The range is the clearest gap. `"99999999999"` is far beyond a 32-bit `int`, so a reader that wrongly stopped at some smaller limit, or accepted slightly too much, would still refuse it and pass. The useful inputs are the two ends and their immediate neighbours. I take them from `std::numeric_limits<int>`, which needs `<limits>`, and I compute the neighbours in `qint64` so that the test itself does not overflow. With a 32-bit `int`, `"2147483647"` must read as 2147483647 and `"2147483648"` must be refused. Neither text is tried by the present lines.

I run those cases in both `English` and `German`. `QString::number` writes plain digits and a hyphen, and the header says that grouping is not allowed in typed reals, so ungrouped digits are the natural input here too. Each accepted value starts from a variable holding 7, which is not among the expected values, so a reader that returned true without writing its result would be caught. This matters most for 0, where a variable initialised to 0 would hide the mistake.

The refusals also need some breadth. A lone minus sign, letters, `"nan"`, `"inf"` and a number with a trailing letter are not integers in either locale. For the comma locale I add `"1,5"`, which mirrors the existing English `"1.5"`: it is a well-formed German real, but not an integer. I do not check that the output variable stays unchanged after a refused integer, because the header makes no such promise for `TryReadLocalInt`. I also leave out grouped integers such as `"1.000"`, since the header forbids grouping only in its description of the real reader. Either behaviour probably holds, but it should be confirmed in the implementation before a test pins it.

In the locale loop I replace the single -12 with a small set: -1234, -12, 0 and 1234. The -12 check stays, so nothing is lost. The four-digit values matter because that is where digit grouping could begin, and a shown integer has to read back in its own locale. For example, the present lines format -12 and expect -12 back, and 1234 is not tried as an integer there. With the new set, 1234 goes through the mask `"0"` and must come back as 1234 in every locale the loop visits. The failure messages keep the locale name, and the message on the read also gains the shown text, which makes a failing locale easier to diagnose.

The formatting checks need a matching addition, because a round trip alone cannot tell whether both directions share the same mistake. I pin the exact text for the mask `"0"`: 1234 gives `"1234"` in `English`, -1234 gives `"-1234"` in `German`, and 2.75 rounds to `"3"`. I also expect `"0"` for -0.25, without a minus sign, in line with the neighbouring check that -0.001 under `"0.00"` gives `"0.00"`.

The last case concerns direction marks. The present lines require that a text holding only U+200E is refused by `TryReadLocal` in Hebrew. The same must hold for `TryReadLocalInt`: once the mark is ignored there is no digit left, and if it is not ignored the text is still no number. I place this beside the existing check, so the comment that explains the marks covers both readers.

I considered extending the English checks in place, but a separate test with its own name reports an integer failure directly and leaves the existing expectations where they are. All of this is test code, so the behaviour of the program does not change. The expectations rest on the header's description and on the checks already here, so they should hold for the current functions.

@@ -1,5 +1,7 @@
 // Protects the user-interface numbers: masks in a point and a comma locale, strict reading of typed numbers.
 #include "qt/locale_numbers.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
     EXPECT_EQ(FormatLocal(-0.001, "0.00", English), "0.00");
     EXPECT_EQ(FormatLocal(12.25, "0.0\u00b0", German), "12,3\u00b0");
     EXPECT_EQ(FormatLocal(0, "#.##", German), "0");
+    EXPECT_EQ(FormatLocal(1234, "0", English), "1234");
+    EXPECT_EQ(FormatLocal(-1234, "0", German), "-1234");
+    EXPECT_EQ(FormatLocal(2.75, "0", German), "3");
+    EXPECT_EQ(FormatLocal(-0.25, "0", German), "0");
 }
 
 TEST(LocaleNumbers, ReadsOnlyTheLocaleForm) {
@@ -41,6 +47,28 @@
     EXPECT_FALSE(TryReadLocalInt("99999999999", n, English));
 }
 
+TEST(LocaleNumbers, ReadsIntegersToTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<int>;
+    for (const QLocale& locale : {English, German}) {
+        for (const int value : {Limits::min(), -180, 0, 12, Limits::max()}) {
+            int n = 7;
+            EXPECT_TRUE(TryReadLocalInt(QString::number(value), n, locale)) << value;
+            EXPECT_EQ(n, value);
+        }
+        int n = 0;
+        for (const qint64 beyond : {qint64(Limits::min()) - 1, qint64(Limits::max()) + 1}) {
+            EXPECT_FALSE(TryReadLocalInt(QString::number(beyond), n, locale)) << beyond;
+        }
+        for (const char* bad : {"-", "abc", "nan", "inf", "2x"}) {
+            EXPECT_FALSE(TryReadLocalInt(QString::fromLatin1(bad), n, locale)) << bad;
+        }
+    }
+    int n = 0;
+    EXPECT_TRUE(TryReadLocalInt(" -12 ", n, German));
+    EXPECT_EQ(n, -12);
+    EXPECT_FALSE(TryReadLocalInt("1,5", n, German));
+}
+
 TEST(LocaleNumbers, EveryShownNumberReadsBackInItsLocale) {
     // Some locales write their minus sign with an invisible direction mark
     // (Hebrew, Arabic, Persian, Urdu); what the program shows must read back
@@ -55,10 +83,13 @@
             EXPECT_TRUE(TryReadLocal(shown, read, locale)) << locale.name().toStdString() << " " << shown.toStdString();
             EXPECT_EQ(read, value) << locale.name().toStdString();
         }
-        int n = 0;
-        const QString shown = FormatLocal(-12, "0", locale);
-        EXPECT_TRUE(TryReadLocalInt(shown, n, locale)) << locale.name().toStdString();
-        EXPECT_EQ(n, -12) << locale.name().toStdString();
+        for (const int value : {-1234, -12, 0, 1234}) {
+            int read = 7;
+            const QString shown = FormatLocal(value, "0", locale);
+            EXPECT_TRUE(TryReadLocalInt(shown, read, locale))
+                << locale.name().toStdString() << " " << shown.toStdString();
+            EXPECT_EQ(read, value) << locale.name().toStdString();
+        }
     }
     EXPECT_GT(locales, 100);
     const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
@@ -67,6 +98,8 @@
     EXPECT_EQ(v, -3);
     // The marks are not digits: a text of marks alone is still no number.
     EXPECT_FALSE(TryReadLocal(QString(QChar(0x200E)), v, hebrew));
+    int n = 0;
+    EXPECT_FALSE(TryReadLocalInt(QString(QChar(0x200E)), n, hebrew));
 }
 
 }  // namespace
